The sound tests cover the switch, the delay and the play counter, but nothing checks what the sound manager actually passes to the audio system. The only stand-in there swallows every call, and the mixer test hands over a completion callback whose flag it never reads.

Extend the tests to cover the path, loop count and completion of immediate and delayed sounds, the master volume as the switch changes and when a manager starts with sound stored as off, and the log for sounds that cannot be loaded. Keep all present checks. A wrong argument could otherwise go unnoticed.

The gap is at the boundary between SoundManager and engine::Audio. The present tests read the manager's own state: isSoundActive(), masterVolume(), playStepsRun() and lastPlayedPath(). Those values say that a play step ran, but not what the audio system was told. If playSound dropped its loops argument, or forgot onComplete on the delayed path, the counter would still go up by one and those checks would still hold.

The one test with a real mixer shows the same hole. It passes a lambda that sets done, and then it never looks at done. It checks playStepsRun() and the channel 0 volume on both sides of a toggle, which is useful, but it says nothing about the path or the loop count.

The file does have an engine::Audio of its own, NoDevice, but that class is built to ignore everything. Its loadSound and play return 0, its setVolume has an empty body, its volume always returns 1, and hasDevice is false. That is right for the missing-device case and useless for anything else. A test that asked NoDevice for the volume after switching the sound off would read 1 whatever the manager did.

I therefore want a stand-in that records. RecordingAudio keeps a Play entry with the path, the loop count and the completion for each sound it is asked to play, and it remembers the master volume set on channel 0. The entry needs a path while play only receives a handle, so loadSound stores the path and returns its position counted from 1, and play looks it up again. This also ties the two calls together: the recorded path is right only if the manager plays the handle it got for that path.

The alternative is to lean harder on the real mixer. I decide against it because its interface offers no way to read back a sound's path or loop count, and the end of a sound there probably depends on playback that the virtual clock does not control. With a recorder the test calls the completion itself, so the result is exact. The mixer test stays as the check that real audio is reached. There I only read the flag that is already present: poll() is what runs completions, once per frame, and no frame passes between the call and the check, so done must still be false.

Getting the recorder into a manager needs no new entry point. The missing-device test already builds a second SoundManager from the app's utils, settingsManager and tntManager with its own audio pointer. I put that construction into a small struct, RecordedSound, which also calls init(). Member order matters there: the manager keeps the address of the audio object, so audio is declared first, made first and destroyed last. This is the same rule that the comment above NoDevice silent states today for two locals.

Take playSound(kPath, std::nullopt, 2, callback) as an example. With NoDevice as the audio system, the loop count 2 and the callback leave no trace that a test could read. With the recorder, plays[0] holds kPath, 2 and a callable completion. A second call that gives only a path yields plays[1] with loops 0, which is the default of playSound. The counter completed is 0 until the test calls the completion, and 1 afterwards. The same test sets onPlay and expects the two paths in the order of the calls.

The delayed sound deserves its own case, because its arguments have to survive a timer. A delay of 300 is checked after 200 ms, when plays must be empty, and again after another 200 ms, when it must hold one entry with the same path, loop count and completion. A screen change cancels registry timers, and the start-up may still be changing screens just after start(). So the test first waits, shows the main menu and waits 400 ms, and only then asks for the sound.

For the switch, the recorder's volume starts at 1, goes to 0 with toggleSound(false) and returns to 1 with toggleSound(true). A sound asked for while the switch is off must not be recorded, and it must not turn up later either. One more call after switching back on therefore has to leave exactly one entry.

The stored choice matters at the start of a manager too. In PlayingWithSoundOffStartsNothing the switch is already off and stored, so a manager made at the end of that test has to read the setting in init(). The recorder begins at volume 1, so a reading of 0 can only come from the manager setting it. The opposite case fits in the test for a toggle that does not store: the live manager has master volume 0, while a manager made afterwards is active, because the setting still says on.

Unloadable sounds are the last untested branch. SoundManager keeps a flag for the missing device and a set of paths for sounds that failed to load, and its comment promises one message for each of the latter. The recorder returns 0 for any path containing the word missing while still reporting a device. Ten calls that alternate between two such paths must leave two lines in the log. I count line ends rather than match a message, because the exact wording is not what this test is about. A good sound afterwards must still be recorded, so a failed load does not block later ones.

The missing-device test keeps its meaning. It uses the recorder with its device turned off, where loadSound still gives 0 and hasDevice is still false, so the manager gets the same answers to those questions as before. The 20 calls, the expected play count and the exact message stay as they are. The counting loop moves into countOf, which searches in the same way, starting one character past each match, and the test still expects exactly one occurrence of the channel name with its tab.

With NoDevice gone, the second anonymous namespace has no reason to exist, so the missing-device test joins the first one. The helpers have to stand near the top, after kPath, because tests throughout the file use them. The opening comment should also say that the file covers what reaches the audio system, and the standard headers for the function, string, move and vector types belong in the include list.

There are limits I want to respect. Whether a sound already waiting is refused when the switch goes off during its delay is not something I can settle from the interface, so I leave it out instead of guessing. The same goes for whether a sound that cannot be loaded counts as a play step. Each new expectation rests on the documented interface of SoundManager and Audio or on a check that the tests already make.

@@ -1,5 +1,11 @@
-// The sound and vibration switches, their persistence, and sound playing with and without delay.
+// The sound and vibration switches, their persistence, sound playing with and without delay, and
+// what of it reaches the audio system.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "servicesHarness.h"
 #include "shell/soundManager.h"
@@ -13,6 +19,63 @@
 namespace {
 
 const std::string kPath = "game_quorrel/sound/09menuclick04.mp3";
+
+// An audio system that keeps what it is asked to play instead of sounding it. Loading gives 0 for
+// every path without a device, and with one for a path that has "missing" in it.
+class RecordingAudio final : public engine::Audio {
+ public:
+  struct Play {
+    std::string path;
+    int loops = 0;
+    std::function<void()> onComplete;
+  };
+
+  explicit RecordingAudio(bool device) : device_(device) {}
+
+  int loadSound(const std::string& path) override {
+    if (!device_ || path.find("missing") != std::string::npos) return 0;
+    loaded_.push_back(path);
+    return static_cast<int>(loaded_.size());
+  }
+  int play(int sound, int, int loops, std::function<void()> onComplete) override {
+    if (sound == 0) return 0;
+    plays.push_back({loaded_.at(static_cast<size_t>(sound) - 1), loops, std::move(onComplete)});
+    return 1;
+  }
+  void stop(int) override {}
+  void setVolume(double value, int channel) override {
+    if (channel == 0) master_ = value;
+  }
+  double volume(int channel) const override { return channel == 0 ? master_ : 1; }
+  void poll() override {}
+  bool isPlaying(int) const override { return false; }
+  bool hasDevice() const override { return device_; }
+
+  std::vector<Play> plays;  // in the order they were asked for
+
+ private:
+  bool device_;
+  double master_ = 1;
+  std::vector<std::string> loaded_;  // a handle is the position here, counted from 1
+};
+
+// A further sound manager on the services of a started app, with a recording audio system.
+struct RecordedSound {
+  explicit RecordedSound(TestApp& app, bool device = true)
+      : audio(device),
+        manager(*app.shell().utils, &audio, *app.shell().settingsManager, *app.shell().tntManager) {
+    manager.init();
+  }
+  // Declared before the manager that is given its address, so it is destroyed after it.
+  RecordingAudio audio;
+  shell::SoundManager manager;
+};
+
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
 
 // Two apps run one after the other on the same documents folder, so the second can know of the
 // choice only through what the first left there. The inner scope ends the first app before the
@@ -97,6 +160,35 @@
   EXPECT_FALSE(sound.isSoundActive());
   EXPECT_TRUE(sound.getDatabaseState());
   EXPECT_TRUE(contains(app.logText(), "sound\ttoggle!\tfalse\nsound\tdisabled sound!\n"));
+  EXPECT_EQ(sound.masterVolume(), 0);
+  // A manager made now goes by the stored setting, so it starts on.
+  RecordedSound next(app);
+  EXPECT_TRUE(next.manager.isSoundActive());
+  EXPECT_EQ(next.manager.masterVolume(), 1);
+}
+
+TEST(Sound, HandsPathLoopsAndCompletionToTheAudioSystem) {
+  TestApp app;
+  app.start();
+  const std::string second = "sound/second.mp3";
+  std::vector<std::string> told;
+  int completed = 0;
+  RecordedSound recorded(app);
+  recorded.manager.onPlay = [&told](const std::string& path) { told.push_back(path); };
+  recorded.manager.playSound(kPath, std::nullopt, 2, [&completed] { ++completed; });
+  recorded.manager.playSound(second);
+  const auto& plays = recorded.audio.plays;
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].path, kPath);
+  EXPECT_EQ(plays[0].loops, 2);
+  EXPECT_EQ(plays[1].path, second);
+  EXPECT_EQ(plays[1].loops, 0);
+  EXPECT_EQ(told, (std::vector<std::string>{kPath, second}));
+  // The completion is for the audio system to call, when the sound ends.
+  EXPECT_EQ(completed, 0);
+  ASSERT_TRUE(static_cast<bool>(plays[0].onComplete));
+  plays[0].onComplete();
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(Sound, ADelayedSoundIsDroppedByAScreenChange) {
@@ -120,6 +212,28 @@
   EXPECT_EQ(sound.lastPlayedPath(), kPath);
   sound.playSound(kPath);  // no delay: at once
   EXPECT_EQ(sound.playStepsRun(), 2);
+}
+
+TEST(Sound, ADelayedSoundReachesTheAudioSystemWhenDue) {
+  TestApp app;
+  app.start();
+  app.wait(200);
+  // Settled on the menu first, so that no screen change of the start-up drops the sound.
+  app.shell().screenManager->show("mainMenu", "onTest");
+  app.wait(400);
+  int completed = 0;
+  RecordedSound recorded(app);
+  recorded.manager.playSound(kPath, 300, 2, [&completed] { ++completed; });
+  app.wait(200);
+  EXPECT_TRUE(recorded.audio.plays.empty());
+  app.wait(200);
+  ASSERT_EQ(recorded.audio.plays.size(), 1u);
+  const auto& play = recorded.audio.plays[0];
+  EXPECT_EQ(play.path, kPath);
+  EXPECT_EQ(play.loops, 2);
+  ASSERT_TRUE(static_cast<bool>(play.onComplete));
+  play.onComplete();
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(Sound, PlayingWithSoundOffStartsNothing) {
@@ -138,6 +252,29 @@
   EXPECT_EQ(app.runtime().scheduler().runningTimers(), running);
   app.wait(400);
   EXPECT_EQ(sound.playStepsRun(), 0);
+
+  // The choice is stored, so a manager made now starts off. The recorder begins at volume 1: the
+  // 0 can only come from the manager.
+  RecordedSound recorded(app);
+  EXPECT_EQ(recorded.audio.volume(0), 0);
+  recorded.manager.playSound(kPath);
+  EXPECT_TRUE(recorded.audio.plays.empty());
+}
+
+TEST(Sound, TheSwitchReachesTheAudioSystem) {
+  TestApp app;
+  app.start();
+  RecordedSound recorded(app);
+  EXPECT_EQ(recorded.audio.volume(0), 1);
+  recorded.manager.toggleSound(false);
+  EXPECT_EQ(recorded.audio.volume(0), 0);
+  recorded.manager.playSound(kPath);
+  EXPECT_TRUE(recorded.audio.plays.empty());
+  recorded.manager.toggleSound(true);
+  EXPECT_EQ(recorded.audio.volume(0), 1);
+  // One entry, not two: the sound refused above is not made up for.
+  recorded.manager.playSound(kPath);
+  EXPECT_EQ(recorded.audio.plays.size(), 1u);
 }
 
 TEST(Sound, PlaysThroughTheMixerWhenThereIsOne) {
@@ -150,10 +287,26 @@
   app.shell().soundManager->playSound(kPath, std::nullopt, 0, [&done] { done = true; });
   // No wait comes before this check: without a delay the play step runs inside the call.
   EXPECT_EQ(app.shell().soundManager->playStepsRun(), 1);
+  // Completions run in a frame, and none has passed since the call.
+  EXPECT_FALSE(done);
   app.shell().soundManager->toggleSound(false);
   EXPECT_EQ(app.runtime().audio()->volume(0), 0);
   app.shell().soundManager->toggleSound(true);
   EXPECT_EQ(app.runtime().audio()->volume(0), 1);
+}
+
+TEST(Sound, ASoundThatCannotBeLoadedIsLoggedOnceForEachPath) {
+  TestApp app;
+  app.start();
+  RecordedSound recorded(app);
+  app.clearLog();
+  // Two paths, five times each: one line for each path.
+  for (int i = 0; i < 10; ++i) recorded.manager.playSound(i % 2 ? "sound/missing1.mp3" : "sound/missing2.mp3");
+  EXPECT_EQ(countOf(app.logText(), "\n"), 2u) << app.logText();
+  // A sound that can be loaded still plays afterwards.
+  recorded.manager.playSound(kPath);
+  ASSERT_EQ(recorded.audio.plays.size(), 1u);
+  EXPECT_EQ(recorded.audio.plays[0].path, kPath);
 }
 
 TEST(Vibration, LogsOneLineOnlyWhenOn) {
@@ -172,42 +325,22 @@
   EXPECT_FALSE(app.shell().settingsManager->isEnabled("vibration", "active"));
 }
 
-}  // namespace
-
-namespace {
-
-// An audio system without a device, as the engine makes one when none can be opened.
-class NoDevice final : public engine::Audio {
- public:
-  int loadSound(const std::string&) override { return 0; }
-  int play(int, int, int, std::function<void()>) override { return 0; }
-  void stop(int) override {}
-  void setVolume(double, int) override {}
-  double volume(int) const override { return 1; }
-  void poll() override {}
-  bool isPlaying(int) const override { return false; }
-  bool hasDevice() const override { return false; }
-};
-
 TEST(Sound, AMissingDeviceIsLoggedOnceAndNotForEverySound) {
   TestApp app;
   app.start();
-  // Declared before the manager that is given its address, so it is destroyed after it.
-  NoDevice silent;
-  shell::SoundManager sound(*app.shell().utils, &silent, *app.shell().settingsManager, *app.shell().tntManager);
-  // What init() logs is cleared away below, so the one line counted later must come from the
+  // Without a device, as the engine's audio system is when none can be opened.
+  RecordedSound recorded(app, false);
+  auto& sound = recorded.manager;
+  // What init() logged is cleared away below, so the one line counted later must come from the
   // playSound calls.
-  sound.init();
   app.clearLog();
   // Odd turns use the real path and even ones a missing file, ten of each, so neither kind may add
   // a line of its own.
   for (int i = 0; i < 20; ++i) sound.playSound(i % 2 ? kPath : "game_quorrel/sound/missing.mp3");
   EXPECT_EQ(sound.playStepsRun(), 20) << "the play step still runs (tools count it)";
   const std::string log = app.logText();
-  size_t lines = 0;
-  // The tab is part of the search text, so a path with \"sound/\" in it is not counted.
-  for (size_t at = log.find("sound\t"); at != std::string::npos; at = log.find("sound\t", at + 1)) ++lines;
-  EXPECT_EQ(lines, 1u) << log;
+  // The tab is part of the search text, so a path with "sound/" in it is not counted.
+  EXPECT_EQ(countOf(log, "sound\t"), 1u) << log;
   EXPECT_NE(log.find("sound\tno audio device: sounds are silent\n"), std::string::npos) << log;
 }
 
